The upload format tests leave several documented promises unchecked. No test calls upload_crc, so nothing pins how the image parts and the CRC suffix bytes enter a header CRC. A key stream without key bytes, key bytes beyond KEY_BYTES_MAX, and a rotation larger than the image are also untested. Neither is a whole upload, encrypted, rotated and packed behind its header, then read back to the plain image. Please cover these cases against the plain definitions, because a mistake here produces files that cannot be verified or decrypted. Existing checks must keep their strength.

The header files for these formats promise more than the tests currently ask about. upload_crc is declared as register 0 run over an image given in two parts and then over the suffix bytes, and either image part may be empty. key_stream_apply writes nothing when there are no key bytes. key_stream_start ignores key bytes beyond KEY_BYTES_MAX, and rotated_parts takes a rotation beyond the size as the size. These are all statements about bytes that end up in an upload file, so I want each of them pinned.

The first obstacle is in encrypt_by_definition. It indexes the keys with i % keys.size(), which is right for up to 100 key bytes and wrong beyond that, because the real stream drops the surplus. With 101 key bytes, image byte 100 uses keys[100] in the present helper, whereas the documented stream has already returned to keys[0]. Comparing the fast form with this helper for long keys would therefore report a difference where the program is correct.

I take the smaller of keys.size() and KEY_BYTES_MAX as the modulus. For 101 key bytes, image byte 100 then uses keys[0]. For 3 key bytes nothing changes: image byte 4 still uses keys[1]. Cutting the keys down in each test before calling the helper would also work, but the limit is part of the definition, so it belongs in the function that claims to be the definition.

The helper still must not be called with empty keys, because the modulus would be zero. I leave that precondition and its comment in place. Giving the helper a special case for no keys would blur the meaning of the definition, since a stream without key bytes has no mask at all. The tests can state the expected outcome for that case directly instead.

For the CRC I need a reference that does not go through the fast code. The present check-value test already runs crc16_bitwise over the digits in its own loop. I move that idea into a helper, crc_by_definition, which starts at register 0 and runs over an image and then a suffix. The loop in the check-value test gives way to a call of that helper, and the expected value 0x31C3 stays the same.

That replacement keeps the original check, because the helper with an empty suffix performs the same nine bitwise steps. I also add the split where "1234567" is the image and "89" the suffix, which must give 0x31C3 as well. This matters because the helper becomes the yardstick for other tests, so both of its loops should be tied to a known constant before anything is compared with it.

The keyless case gets a destination filled with 0xEE and a source of random bytes. After key_stream_apply the destination must still be 0xEE throughout, and the same must hold after key_stream_apply_bytewise, since that form is documented as doing the same. Running in place would be a weaker check here: an implementation that copied the source unmasked would pass it, while the separate destination exposes such a copy.

For the limit I use key counts of 99, 100, 101 and 130 with 250 image bytes. The count just below the limit shows that the last usable counts are not clipped too early, and 101 is the first count with a surplus byte. The image has to be longer than 100 bytes, otherwise the surplus keys would never be reached and the test would prove nothing. With 250 bytes the stream returns to its first key at image bytes 100 and 200 once the limit applies.

A rotation beyond the size deserves its own small test. For the five-byte image and a rotation of 6 or 1000, the first part must be the whole image and the second part must be empty. I check the two parts separately rather than joining them, because a joined result would look identical if the whole image came back as the second part. The documented behaviour is that the rotation equals the size, which puts everything into the first part.

For upload_crc I cut the nine digits at every pair of positions into first part, second part and suffix. With cuts at 4 and 7, the parts are "1234", "567" and "89", and the result must be 0x31C3. With both cuts at 0 the image is empty and the suffix holds all the digits, and the answer is the same. This sweep covers empty parts without separate cases, and it would reveal parts taken in the wrong order or a register restarted between them.

The separate checks still do not show that the pieces fit together, so I also build whole uploads. A 333-byte image is encrypted, rotated and placed behind a packed header, for 0, 1, 17, 100 and 130 key bytes and for rotations of 0, 1, 200, 333 and 400. The written image is compared with encrypt_by_definition followed by std::rotate. The image CRC covers the written bytes and the suffix, while the plain CRC covers the image before encryption and the same suffix, as the header description says.

The form of the header depends on the keys. Without key bytes the header is the 8-byte one, so the file holds 341 bytes and the plain CRC reads back as 0. With key bytes it is the 10-byte one and the file holds 343 bytes. I size the buffer with upload_header_size and require pack_upload_header to return that same count, so the two cannot disagree unnoticed. The suffix itself is never put in the file, which unpack_upload_header confirms indirectly when there are key bytes, because it accepts only a length that fits the image plus one of the two header sizes.

Reading back rotates the stored image by the remaining size and applies the key stream again. For a rotation of 200 the remainder is 133. For a rotation of 400 I must limit it to 333 before subtracting, otherwise the unsigned subtraction wraps to a huge number. That number would itself be taken as the size and happen to give the right image, so the test would pass for the wrong reason. With the limit the remainder is 0, which is the inverse the description intends.

The rest is small. std::min and std::rotate come from the algorithm header and std::span from its own, so I include both explicitly, along with cstddef for std::size_t. A helper that joins the two parts of a RotatedImage keeps the whole-upload test readable, since it needs that step both when writing and when reading. Nothing outside the tests has to change, and I expect the program to pass as it stands, because every expectation follows from the documented behaviour of the functions involved.

@@ -1,7 +1,10 @@
 // The CRC-16, the key stream, the rotation and the upload header: every fast
 // form against the definition it stands for.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,27 @@
     return Bytes(raw.begin(), raw.end());
 }
 
+// A header CRC as described: register 0 run a bit at a time over the image, then over the suffix.
+std::uint16_t crc_by_definition(const Bytes& image, const Bytes& suffix)
+{
+    std::uint16_t reg = 0;
+    for (unsigned char byte : image) {
+        reg = crc16_bitwise(reg, byte);
+    }
+    for (unsigned char byte : suffix) {
+        reg = crc16_bitwise(reg, byte);
+    }
+    return reg;
+}
+
+// The two parts of a rotated image in the order they are written, as one buffer.
+Bytes joined(const RotatedImage& parts)
+{
+    Bytes out(parts.first.begin(), parts.first.end());
+    out.insert(out.end(), parts.second.begin(), parts.second.end());
+    return out;
+}
+
 // The key stream as described, a key byte and a bit at a time.
 Bytes encrypt_by_definition(Bytes image, const Bytes& keys, std::uint16_t seed)
 {
@@ -29,9 +53,10 @@
     // key byte 0, never with the seed itself.
     std::uint16_t reg = seed;
     for (std::size_t i = 0; i < image.size(); ++i) {
-        // Keys repeat cyclically: with 3 key bytes, image byte 4 uses keys[1]. The keys must not
-        // be empty, because i % 0 is undefined.
-        reg = crc16_bitwise(reg, keys[i % keys.size()]);
+        // Keys repeat cyclically: with 3 key bytes, image byte 4 uses keys[1]. Bytes beyond
+        // KEY_BYTES_MAX are not used, so with 101 of them image byte 100 is back at keys[0]. The
+        // keys must not be empty, because i % 0 is undefined.
+        reg = crc16_bitwise(reg, keys[i % std::min(keys.size(), KEY_BYTES_MAX)]);
         // Only the low byte of the register masks the data; the high byte only carries state into
         // the next step.
         image[i] ^= static_cast<unsigned char>(reg);
@@ -43,11 +68,10 @@
 {
     const std::string digits = "123456789";
     auto p = reinterpret_cast<const unsigned char*>(digits.data());
-    std::uint16_t bitwise = 0;
-    for (unsigned char c : digits) {
-        bitwise = crc16_bitwise(bitwise, c);
-    }
-    EXPECT_EQ(bitwise, 0x31C3);
+    // The definition must give the check value itself, with the digits in one run or with the last
+    // two of them as the suffix.
+    EXPECT_EQ(crc_by_definition(Bytes(p, p + 9), Bytes()), 0x31C3);
+    EXPECT_EQ(crc_by_definition(Bytes(p, p + 7), Bytes(p + 7, p + 9)), 0x31C3);
     EXPECT_EQ(crc16_update(0, p, 9), 0x31C3);
     // The 4-byte result seeds the 5-byte call, so feeding the data in pieces must give the same
     // value as one call.
@@ -143,6 +167,27 @@
     }
 }
 
+TEST(KeyStream, WritesNothingWithoutKeysAndIgnoresKeysBeyondTheLimit)
+{
+    const Bytes plain = random_buffer(250, 5);
+    // A separate, prefilled destination also shows a plain copy of the source.
+    const Bytes untouched(plain.size(), 0xEE);
+    Bytes out = untouched;
+    KeyStream ks;
+    key_stream_start(ks, Bytes(), 0x1D0F);
+    key_stream_apply(ks, plain.data(), out.data(), out.size());
+    EXPECT_EQ(out, untouched);
+    key_stream_apply_bytewise(ks, plain.data(), out.data(), out.size());
+    EXPECT_EQ(out, untouched);
+    // 250 image bytes go past the 100 usable keys, so a surplus key that is fed would show.
+    for (std::size_t key_count : {KEY_BYTES_MAX - 1, KEY_BYTES_MAX, KEY_BYTES_MAX + 1, KEY_BYTES_MAX + 30}) {
+        const Bytes keys = random_buffer(key_count, 6);
+        key_stream_start(ks, keys, 0x1D0F);
+        key_stream_apply(ks, plain.data(), out.data(), out.size());
+        EXPECT_EQ(out, encrypt_by_definition(plain, keys, 0x1D0F)) << key_count;
+    }
+}
+
 TEST(KeyStream, IsTheDefinitionInAnySplitAndItsOwnInverse)
 {
     for (unsigned seed = 1; seed <= 30; ++seed) {
@@ -194,6 +239,17 @@
         Bytes again(back.first.begin(), back.first.end());
         again.insert(again.end(), back.second.begin(), back.second.end());
         EXPECT_EQ(again, image) << r;
+    }
+}
+
+TEST(Rotation, BeyondTheSizeIsTakenAsTheSize)
+{
+    const Bytes image = {1, 2, 3, 4, 5};
+    for (std::size_t r : {6u, 1000u}) {
+        // The parts are checked one by one: joined, they would not show which one holds the image.
+        RotatedImage parts = rotated_parts(image, r);
+        EXPECT_EQ(Bytes(parts.first.begin(), parts.first.end()), image) << r;
+        EXPECT_TRUE(parts.second.empty()) << r;
     }
 }
 
@@ -237,4 +293,63 @@
     EXPECT_FALSE(unpack_upload_header(Bytes(7, 0), none));
 }
 
+TEST(UploadHeader, CrcRunsOverBothPartsAndThenTheSuffix)
+{
+    const std::string digits = "123456789";
+    const Bytes bytes(digits.begin(), digits.end());
+    const std::span<const unsigned char> all(bytes);
+    // Wherever the digits are cut into two parts and a suffix, empty ones included, the CRC is the
+    // check value.
+    for (std::size_t a = 0; a <= all.size(); ++a) {
+        for (std::size_t b = a; b <= all.size(); ++b) {
+            EXPECT_EQ(upload_crc(all.first(a), all.subspan(a, b - a), all.subspan(b)), 0x31C3) << a << ", " << b;
+        }
+    }
+}
+
+TEST(UploadHeader, WholeUploadIsTheDefinitionAndReadsBack)
+{
+    const Bytes plain = random_buffer(333, 11);
+    const Bytes suffix = {0x12, 0x34};
+    const std::uint16_t seed = 0x1D0F;
+    for (std::size_t key_count : {0u, 1u, 17u, 100u, 130u}) {
+        const Bytes keys = random_buffer(key_count, 12);
+        for (std::size_t rotation : {0u, 1u, 200u, 333u, 400u}) {
+            SCOPED_TRACE(::testing::Message() << key_count << " key bytes, rotated by " << rotation);
+            // Without key bytes the stream leaves the image as it is.
+            Bytes image = plain;
+            KeyStream ks;
+            key_stream_start(ks, keys, seed);
+            key_stream_apply(ks, image.data(), image.data(), image.size());
+            const RotatedImage parts = rotated_parts(image, rotation);
+            const Bytes written = joined(parts);
+            const auto cut = std::min(rotation, plain.size());
+            Bytes want = keys.empty() ? plain : encrypt_by_definition(plain, keys, seed);
+            std::rotate(want.begin(), want.end() - static_cast<long>(cut), want.end());
+            ASSERT_EQ(written, want);
+
+            UploadHeader header;
+            header.image_length = static_cast<std::uint32_t>(plain.size());
+            header.magic = 0xBEEF;
+            header.image_crc = upload_crc(parts.first, parts.second, suffix);
+            header.keyed = !keys.empty();
+            header.plain_crc = header.keyed ? upload_crc(plain, {}, suffix) : std::uint16_t{0};
+            Bytes file(upload_header_size(header));
+            ASSERT_EQ(pack_upload_header(header, file.data()), file.size());
+            file.insert(file.end(), written.begin(), written.end());
+
+            UploadHeader back;
+            ASSERT_TRUE(unpack_upload_header(file, back));
+            EXPECT_EQ(back.image_crc, crc_by_definition(want, suffix));
+            EXPECT_EQ(back.plain_crc, keys.empty() ? 0 : crc_by_definition(plain, suffix));
+            // Rotating by the rest and applying the stream again gives the plain image.
+            const auto body = std::span<const unsigned char>(file).subspan(upload_header_size(back));
+            Bytes restored = joined(rotated_parts(body, body.size() - cut));
+            key_stream_start(ks, keys, seed);
+            key_stream_apply(ks, restored.data(), restored.data(), restored.size());
+            EXPECT_EQ(restored, plain);
+        }
+    }
+}
+
 }  // namespace
